The library import tests leave gaps in what one reader does with several libraries. Lights and controllers are imported with members only through the generic library element, while library_lights and library_controllers appear only as empty elements, and an empty animation library is not tried. Nothing pins what happens when a second library of the same kind follows, when a failing library comes after good ones, or when a material precedes the effect it names. Please cover these cases, so that a regression in either spelling or in accumulated reader state is caught, and keep every existing check.

The gap is clearest in the test of empty libraries. It passes library_controllers and library_lights to Import, but as self-closing elements, so no light or skin is ever read under those names. The tests that do read a light and a skin use the generic element with type LIGHT and type CONTROLLER. If library_lights stopped registering its lights, or looked for the wrong member name, an empty element would still succeed and nothing would fail.

The same list has a smaller hole. Its comment speaks of every supported kind, yet neither library_animations nor the generic ANIMATION form is in it, and the empty GEOMETRY and CONTROLLER forms are missing too. I add those four. The comment counts the elements as nine, which becomes false, so I reword it to describe the two spellings without giving a count that would go stale again.

For the populated libraries I want one test that compares the spellings directly. It holds a row for each of the four kinds that these tests read as a generic library: animations, geometries, lights and controllers. Each row gives the element name, the type value, two members with the ids "one" and "two", and the registry where they belong. Both spellings must return true, leave the status true and list the ids in that order.

Take the light row. Today `<library_lights/>` is the only input under that name, and it only shows that nothing goes wrong when there is nothing to read. With the new test, library_lights holding the two directional lights must give Ids{"one", "two"} in nodeAttributes, and `<library type="LIGHT">` with the same text must give the same. A reader that accepted the element and skipped its lights would give an empty list and fail.

Each spelling gets a KZylReaderCollada of its own on the shared manager. The fixture's reader keeps its registries over all Import calls in a test, so reusing it would mix the ids of the geometry and light rows, which share nodeAttributes. A SCOPED_TRACE with the opening tag tells which spelling failed. I prefer this loop to a value-parameterized suite, because the controller row needs a preliminary import and the file already loops over literal lists.

That preliminary import exists because a skin names its geometry. The controller test imports geometry g before the skin for this reason. My controller row therefore carries a geometry library with g1 and g2, which is read first by the same reader, and each skin deforms its own triangle. The other rows leave that field empty. I give the two skins different geometries so that the test does not also depend on how two skins share one mesh.

Two skins in one document also need distinct source ids. The present skin text fixes them as j, w and m, which is fine for a single controller but would repeat each id in a library of two. The geometry builder already solves this with % placeholders, so I move the substitution into WithId and write the skin text in the same way. For the id "one", "%-j" becomes "one-j" and its reference "#%-j" becomes "#one-j".

While moving the substitution loop I make one small correction. The present loop searches again from the position where it has just written the id, so an id that contained a % would be found again without end. WithId continues after the inserted id. For ids such as "g1" the result is the same string as now, so the meshes that the geometry tests build do not change.

Next comes accumulation. IdList appends in Add and answers by position, so a second library of a kind should follow the first. I import g1 through the generic form, then g2 and g3 through library_geometries, and expect Ids{"g1", "g2", "g3"}. The test also keeps the pointer of entry 0 and checks that it is the same after the second import, which catches a registry that is rebuilt instead of extended. Animations get the same treatment in the opposite order of spellings.

Failure needs the matching check. After a geometry and an animation have been read, I import a visual scene library whose only scene has the unknown child bad, and then library_foo. Both must return false and leave the status false, while g and a stay listed and no visual scene appears. I deliberately do not assert that a later good library turns the status back to true, because the tests do not establish that and it still has to be checked in the reader.

The last case is the order between materials and effects. The existing test has "#e" resolve because the effect was imported by the previous call. The reverse order is not pinned. I import the effect "early", then the materials m1 for "#late" and m2 for "#early". Only m2 may be listed, with the single error "ERROR: Effect not found: #late". The library itself still returns true, as it does today when "#nowhere" is missing.

Then the effect "late" is imported and m1 is read again. Now its reference resolves, so the materials must be Ids{"m2", "m1"}, in the order in which they succeeded, and the error must still be the only message. This shows that a failed lookup is not remembered against the material. The failing material stands before a good one, so the case rests on the skipping behaviour that the neighbouring test already relies on.

With these cases the fragments for lights, lambert effects and skins are needed several times, so I give them small builders beside Geometry. Three existing tests then use them for the effect e, the light sun and the controller skin. Their ids and expectations stay as they are, and the text is the same except for the source ids inside the skin, which now derive from the controller's id. The phong effect and the camera have one use each, so they can stay literal.

I leave some things out on purpose. I do not check that Messages is empty after reading geometries or skins, since no assertion here says whether such reads warn. I also do not try a generic type for cameras, because whether the reader accepts one is not something I can derive from these tests. What the new checks expect follows from the registry's append order, from the header's promise that each import step stores its result in the status, and from the checks that already stand.

@@ -1,5 +1,6 @@
 // Library import: which member each library holds and where it goes, the generic library
-// element and its types, unsupported and unknown libraries, and failing members.
+// element and its types, several libraries in one reader, unsupported and unknown libraries, and
+// failing members.
 
 #include "reader/collada_import.h"
 #include "reader/dom/dom.h"
@@ -47,14 +48,61 @@
     "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#%-v\" offset=\"0\"/><p>0 1 2</p></triangles>"
     "</mesh>";
 
+// The content of a skin for that triangle, with % for the id as above. vertex_weights count 3
+// matches the triangle's three vertices. The inputs use offsets 0 and 1, so with vcount 1 1 1 the
+// array v holds three (joint, weight) pairs, 6 numbers in all.
+const char* const kTriangleSkin =
+    "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>"
+    "<source id=\"%-j\"><Name_array count=\"1\">joint</Name_array><technique_common><accessor count=\"1\">"
+    "<param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>"
+    "<source id=\"%-w\"><float_array count=\"1\">1</float_array><technique_common><accessor count=\"1\">"
+    "<param name=\"WEIGHT\" type=\"float\"/></accessor></technique_common></source>"
+    "<source id=\"%-m\"><float_array count=\"16\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array>"
+    "<technique_common><accessor count=\"1\" stride=\"16\"><param name=\"TRANSFORM\" type=\"float4x4\"/>"
+    "</accessor></technique_common></source>"
+    "<joints><input semantic=\"JOINT\" source=\"#%-j\"/>"
+    "<input semantic=\"INV_BIND_MATRIX\" source=\"#%-m\"/></joints>"
+    "<vertex_weights count=\"3\"><input semantic=\"JOINT\" source=\"#%-j\" offset=\"0\"/>"
+    "<input semantic=\"WEIGHT\" source=\"#%-w\" offset=\"1\"/><vcount>1 1 1</vcount><v>0 0 0 0 0 0</v>"
+    "</vertex_weights>";
+
+// `text` with each % replaced by `id`, so that every reference in it (such as #%-a) matches the id
+// it points to.
+std::string WithId(std::string text, const std::string& id) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + id.size())) {
+    text.replace(at, 1, id);
+  }
+  return text;
+}
+
 // A `geometry` element with a one-triangle mesh, its ids made from `id`.
 std::string Geometry(const std::string& id) {
-  std::string mesh = kTriangleGeometry;
-  // Each % in turn is replaced by id, so every reference in the mesh (#%-a, #%-p, #%-v) matches
-  // the id it points to.
-  for (size_t at = mesh.find('%'); at != std::string::npos; at = mesh.find('%', at)) mesh.replace(at, 1, id);
   // The id is also used as the name, so both attributes hold the same string.
-  return "<geometry id=\"" + id + "\" name=\"" + id + "\">" + mesh + "</geometry>";
+  return "<geometry id=\"" + id + "\" name=\"" + id + "\">" + WithId(kTriangleGeometry, id) + "</geometry>";
+}
+
+// A `controller` element with a skin of one joint on the Geometry whose id is `geometry`.
+std::string SkinController(const std::string& id, const std::string& geometry) {
+  return "<controller id=\"" + id + "\"><skin source=\"#" + geometry + "\">" + WithId(kTriangleSkin, id) +
+         "</skin></controller>";
+}
+
+std::string DirectionalLight(const std::string& id) {
+  return "<light id=\"" + id + "\"><technique_common><directional><color>1 1 1</color></directional>"
+         "</technique_common></light>";
+}
+
+std::string LambertEffect(const std::string& id) {
+  return "<effect id=\"" + id + "\"><profile_COMMON><technique sid=\"t\"><lambert/></technique>"
+         "</profile_COMMON></effect>";
+}
+
+// The two forms of a library: an element named for its kind, and `library` with a type.
+std::string NamedLibrary(const std::string& name, const std::string& members) {
+  return "<" + name + ">" + members + "</" + name + ">";
+}
+std::string GenericLibrary(const std::string& type, const std::string& members) {
+  return "<library type=\"" + type + "\">" + members + "</library>";
 }
 
 // Animations are only recorded by id; the root node gains no children. The asset, the loose text
@@ -100,12 +148,15 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR: structure bad unknown"});
 }
 
-// Every supported kind, the generic LIGHT form included, accepts an empty element. The same reader
-// is reused for all nine, so its status must still be true after each one.
+// Every supported kind accepts an empty element under its own name, and so do the generic forms
+// that these tests read. The same reader is reused for all of them, so its status must still be
+// true after each one.
 TEST_F(LibraryTest, AnEmptyLibraryReadsNothingAndSucceeds) {
   for (const char* library : {"<library_geometries/>", "<library_controllers/>", "<library_cameras/>",
                               "<library_lights/>", "<library_images/>", "<library_effects/>",
-                              "<library_materials/>", "<library_visual_scenes/>", "<library type=\"LIGHT\"/>"}) {
+                              "<library_materials/>", "<library_visual_scenes/>", "<library type=\"LIGHT\"/>",
+                              "<library_animations/>", "<library type=\"ANIMATION\"/>",
+                              "<library type=\"GEOMETRY\"/>", "<library type=\"CONTROLLER\"/>"}) {
     EXPECT_TRUE(Import(library)) << library;
     EXPECT_TRUE(reader->GetStatus()) << library;
   }
@@ -133,6 +184,42 @@
   EXPECT_EQ(other.GetState().nodeAttributes.GetCount(), 0);
 }
 
+// Four kinds, each under its own name and as a generic library. Every form is read by a reader of
+// its own and must list the same two members, in document order, in the same registry.
+TEST_F(LibraryTest, TheNamedAndTheGenericFormListTheSameMembers) {
+  using Document = KZylReaderCollada::DocumentState;
+  struct Kind {
+    const char* name;
+    const char* type;
+    std::string before;  // a library that the members refer to; empty when they need none
+    std::string members;
+    Ids (*listed)(const Document&);
+  };
+  const auto attributes = [](const Document& document) { return IdsOf(document.nodeAttributes); };
+  const Kind kinds[] = {
+      {"library_animations", "ANIMATION", "", "<animation id=\"one\"/><animation id=\"two\"/>",
+       [](const Document& document) { return IdsOf(document.animations); }},
+      {"library_geometries", "GEOMETRY", "", Geometry("one") + Geometry("two"), attributes},
+      {"library_lights", "LIGHT", "", DirectionalLight("one") + DirectionalLight("two"), attributes},
+      {"library_controllers", "CONTROLLER", NamedLibrary("library_geometries", Geometry("g1") + Geometry("g2")),
+       SkinController("one", "g1") + SkinController("two", "g2"),
+       [](const Document& document) { return IdsOf(document.controllers); }},
+  };
+  for (const Kind& kind : kinds) {
+    for (const std::string& library :
+         {NamedLibrary(kind.name, kind.members), GenericLibrary(kind.type, kind.members)}) {
+      SCOPED_TRACE(library.substr(0, library.find('>') + 1));
+      KZylReaderCollada other(manager);
+      if (!kind.before.empty()) {
+        ASSERT_TRUE(other.ImportLibrary(*scene, Parse(kind.before)));
+      }
+      EXPECT_TRUE(other.ImportLibrary(*scene, Parse(library)));
+      EXPECT_TRUE(other.GetStatus());
+      EXPECT_EQ(kind.listed(other.GetState()), (Ids{"one", "two"}));
+    }
+  }
+}
+
 // The element name decides before the type attribute is looked at, so the animation child is
 // ignored and only the geometry is read.
 TEST_F(LibraryTest, TheNameWinsOverTheType) {
@@ -144,6 +231,22 @@
   EXPECT_EQ(State().animations.GetCount(), 0);
 }
 
+// A second library of a kind adds its members after those of the first, whichever form each of
+// them has, and the object of the first stays in its place.
+TEST_F(LibraryTest, LibrariesOfOneKindAddUp) {
+  ASSERT_TRUE(Import(GenericLibrary("GEOMETRY", Geometry("g1"))));
+  const KZylNodeAttribute* first = State().nodeAttributes.Get(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Import(NamedLibrary("library_geometries", Geometry("g2") + Geometry("g3"))));
+  EXPECT_EQ(IdsOf(State().nodeAttributes), (Ids{"g1", "g2", "g3"}));
+  EXPECT_EQ(State().nodeAttributes.Get(0), first);
+  EXPECT_NE(State().nodeAttributes.Get(1), first);
+
+  ASSERT_TRUE(Import(NamedLibrary("library_animations", "<animation id=\"a\"/>")));
+  ASSERT_TRUE(Import(GenericLibrary("ANIMATION", "<animation id=\"b\"/>")));
+  EXPECT_EQ(IdsOf(State().animations), (Ids{"a", "b"}));
+}
+
 // Three PHYSICS libraries give one warning in all. The geometry inside the first is not imported,
 // and every call returns true.
 TEST_F(LibraryTest, PhysicsLibrariesWarnOnce) {
@@ -179,6 +282,18 @@
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(zyltest::Messages(read), std::vector<std::string>{"Warning: library type not supported: "
                                                               "library_physics_scenes"});
+}
+
+// Neither a library with a failing member nor an unknown one takes back what was read before it.
+TEST_F(LibraryTest, AFailingLibraryLeavesEarlierLibrariesAlone) {
+  ASSERT_TRUE(Import(NamedLibrary("library_geometries", Geometry("g"))));
+  ASSERT_TRUE(Import(NamedLibrary("library_animations", "<animation id=\"a\"/>")));
+  EXPECT_FALSE(Import(NamedLibrary("library_visual_scenes", "<visual_scene id=\"vs\"><bad/></visual_scene>")));
+  EXPECT_FALSE(Import("<library_foo/>"));
+  EXPECT_FALSE(reader->GetStatus());
+  EXPECT_EQ(IdsOf(State().nodeAttributes), Ids{"g"});
+  EXPECT_EQ(IdsOf(State().animations), Ids{"a"});
+  EXPECT_EQ(State().visualScenes.GetCount(), 0);
 }
 
 // Four failures: an unknown element name, a lowercase "geometry" type (the match is
@@ -215,13 +330,29 @@
   EXPECT_EQ(IdsOf(State().effects), Ids{"good"});
 }
 
+// A material finds the effects that were imported before it. m1 fails while "late" is missing, and
+// the same material is listed once that effect has been read, with no further message.
+TEST_F(LibraryTest, AMaterialFindsOnlyEffectsReadBeforeIt) {
+  const std::string m1 = "<material id=\"m1\"><instance_effect url=\"#late\"/></material>";
+  const std::string m2 = "<material id=\"m2\"><instance_effect url=\"#early\"/></material>";
+  const std::vector<std::string> notFound{"ERROR: Effect not found: #late"};
+  ASSERT_TRUE(Import(NamedLibrary("library_effects", LambertEffect("early"))));
+  ASSERT_TRUE(Import(NamedLibrary("library_materials", m1 + m2)));
+  EXPECT_EQ(IdsOf(State().materials), Ids{"m2"});
+  EXPECT_EQ(Messages(), notFound);
+
+  ASSERT_TRUE(Import(NamedLibrary("library_effects", LambertEffect("late"))));
+  ASSERT_TRUE(Import(NamedLibrary("library_materials", m1)));
+  EXPECT_EQ(IdsOf(State().materials), (Ids{"m2", "m1"}));
+  EXPECT_EQ(Messages(), notFound);
+}
+
 // Images, effects and materials go through the same reader in turn. A failing image or material is
 // skipped with one error, and the messages follow the import order.
 TEST_F(LibraryTest, AFailedMaterialOrImageIsSkippedAndTheLibraryGoesOn) {
   ASSERT_TRUE(Import("<library_images><image id=\"none\"/><image id=\"wood\"><init_from>./wood.tga</init_from>"
                      "</image></library_images>"));
-  ASSERT_TRUE(Import("<library_effects><effect id=\"e\"><profile_COMMON><technique sid=\"t\"><lambert/>"
-                     "</technique></profile_COMMON></effect></library_effects>"));
+  ASSERT_TRUE(Import(NamedLibrary("library_effects", LambertEffect("e"))));
   // "#e" resolves because effect e was imported by the previous call; "#nowhere" matches no effect
   // id.
   ASSERT_TRUE(Import("<library_materials><material id=\"lost\"><instance_effect url=\"#nowhere\"/></material>"
@@ -237,8 +368,7 @@
 TEST_F(LibraryTest, CamerasAndLightsGoToTheNodeAttributes) {
   ASSERT_TRUE(Import("<library_cameras><camera id=\"cam\"><optics><technique_common><perspective>"
                      "<yfov>45</yfov></perspective></technique_common></optics></camera></library_cameras>"));
-  ASSERT_TRUE(Import("<library type=\"LIGHT\"><light id=\"sun\"><technique_common><directional>"
-                     "<color>1 1 1</color></directional></technique_common></light></library>"));
+  ASSERT_TRUE(Import(GenericLibrary("LIGHT", DirectionalLight("sun"))));
   EXPECT_EQ(IdsOf(State().nodeAttributes), (Ids{"cam", "sun"}));
   ASSERT_NE(State().nodeAttributes.Get(0), nullptr);
   EXPECT_EQ(State().nodeAttributes.Get(0)->GetAttributeType(), KZylNodeAttribute::eCamera);
@@ -248,23 +378,8 @@
 
 // Geometry g is imported first so that the skin's source="#g" can resolve in the same reader.
 TEST_F(LibraryTest, ControllersGoToTheirRegistry) {
-  ASSERT_TRUE(Import("<library_geometries>" + Geometry("g") + "</library_geometries>"));
-  // vertex_weights count 3 matches the triangle's three vertices. The inputs use offsets 0 and 1,
-  // so with vcount 1 1 1 the array v holds three (joint, weight) pairs, 6 numbers in all.
-  ASSERT_TRUE(Import(
-      "<library type=\"CONTROLLER\"><controller id=\"skin\"><skin source=\"#g\"><bind_shape_matrix>"
-      "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>"
-      "<source id=\"j\"><Name_array count=\"1\">joint</Name_array><technique_common><accessor count=\"1\">"
-      "<param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>"
-      "<source id=\"w\"><float_array count=\"1\">1</float_array><technique_common><accessor count=\"1\">"
-      "<param name=\"WEIGHT\" type=\"float\"/></accessor></technique_common></source>"
-      "<source id=\"m\"><float_array count=\"16\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array>"
-      "<technique_common><accessor count=\"1\" stride=\"16\"><param name=\"TRANSFORM\" type=\"float4x4\"/>"
-      "</accessor></technique_common></source>"
-      "<joints><input semantic=\"JOINT\" source=\"#j\"/><input semantic=\"INV_BIND_MATRIX\" source=\"#m\"/></joints>"
-      "<vertex_weights count=\"3\"><input semantic=\"JOINT\" source=\"#j\" offset=\"0\"/>"
-      "<input semantic=\"WEIGHT\" source=\"#w\" offset=\"1\"/><vcount>1 1 1</vcount><v>0 0 0 0 0 0</v>"
-      "</vertex_weights></skin></controller></library>"));
+  ASSERT_TRUE(Import(NamedLibrary("library_geometries", Geometry("g"))));
+  ASSERT_TRUE(Import(GenericLibrary("CONTROLLER", SkinController("skin", "g"))));
   EXPECT_EQ(IdsOf(State().controllers), Ids{"skin"});
 }
 
